The introduction's clip plays in real time, but its animations follow the time scale. If the panel is open while the time scale is 0, Skip never grows in after its 25 seconds. When the clip ends, the fade to black never finishes, so the order card's text does not show and chapter 1 stage 1 does not start. At other scales these animations run too slowly or too quickly. Skip's growing and shrinking and the fade to black should take their stated seconds of real time at any time scale. At time scale 1 nothing should change.

The introduction mixes two clocks. The video player follows real time, and its header says that the time scale does not slow it. The wait before Skip appears is also declared as seconds of real time. The three animations between those points are plain calls to Engine::Tweens::Scale and Engine::Tweens::ColorTo, and a tween runs on the scaled clock unless it is set to ignore the time scale. None of the three calls does that.

For the fade this is more than a matter of looks, because the fade carries the chain. ShowOrder is called from the OnComplete callback of the ColorTo tween, and the stage start follows from ShowOrder. If the tween does not advance, its callback does not run, and the introduction stops between the clip and the stage. The player then looks at a stopped clip under a card that has its full size but is still transparent.

There is no easy way out of that state either. The ending runs once per opening, so another press on Skip does not restart it. The shrink of Skip is a scaled tween too, so at time scale 0 a button that has already grown in stays on the screen and does nothing. If the time scale is already 0 when the 25 seconds are over, Skip does not even appear, because its growth starts at scale zero and does not advance.

Take a clip that ends at 30 seconds with the time scale at 0. Under the present code the ColorTo tween gets no time, the alpha of orderImage stays at 0, and ShowOrder is not reached. With the tween on the real clock, the card is fully black at about 31 seconds and the stage starts at about 33. That is the schedule the comment above the fade already gives, although today it holds only at time scale 1.

A time scale of 0.5 shows the milder form. The fade is meant to last kFadeTime, which is 1 second, but it takes 2 seconds of real time, so black arrives at about 32 and the stage at about 34. The growth of Skip takes 2 seconds instead of the 1 second in kSkipGrow, and its shrink takes 0.4 seconds instead of 0.2. At time scale 2 all three take half their time. With the change the real durations are 1, 1 and 0.2 seconds in each of these cases.

The tween library already has what I need: SetIgnoreTimeScale moves a tween to the real clock and keeps it running while the time scale is 0. I could append that call at the three places and stop there. I prefer two small helpers in the unnamed namespace, ScaleSkip and FadeToBlack, because the choice of clock is a rule of this panel and not a detail of one animation. The comment that explains the rule then stands next to the code that applies it.

Setting the time scale to 1 when the panel opens would also make the tweens run. However, the time scale is global, and whoever set it to 0 probably has a reason and expects to restore it. A panel that overwrites it could let something else run that should be held. Changing only the panel's own tweens has no effect outside the panel.

Another option is to take the chain off the tween and call ShowOrder from a real-time timer of kFadeTime seconds. The stage would then start, but the picture would still be wrong: at time scale 0 the text would be set while the card is still transparent. The pending step would also need its own timer id and its own cancel. Keeping OnComplete on the fade ties the text to the moment the card is really black.

ScaleSkip stops any tween on the button's transform before it starts the new one. The ending needs this already, since Skip can be pressed while it is still growing, and two tweens would then write the same scale. When the growth starts there is normally no tween on the button, so the extra Kill finds nothing to stop. Killing works by target, so the clock a tween runs on does not affect how it is cancelled.

The lifetime of the callback stays as it is. The lambda passed to FadeToBlack still captures a Ref to the panel and tests it before calling ShowOrder. The helper takes the callback as a std::function, because that is the type OnComplete accepts, and moves it on, so I include functional and utility for them. Image and Button are passed by reference, since both callers have tested their Ref just before.

A long frame is worth a thought, because on the real clock a slow frame counts in full. If a frame lasts longer than the fade, the card can jump straight to black. That matches the clip, which passes over the pictures that a long step skips, and the callback still runs on completion. At time scale 1 both clocks should advance alike, so I expect no visible difference there. Whether the engine caps the scaled step on very long frames still has to be checked.

A test should set the time scale to 0, open the panel, advance past 25 seconds plus the growth, and expect Skip at full scale. It should then call OnClickSkip, advance a little over 1 second, and expect an opaque black card, the order text and Skip back at scale zero. After 2 more seconds the stage start should have happened. A second case at time scale 0.5 should check that the card is black after about 1 real second, not 2. The sequence at time scale 1 should keep its present timing.

@@ -4,6 +4,10 @@
  * start once per opening, and the two timer ids let a close or a new opening cancel what is still
  * waiting. The clip, fade and timer callbacks hold a Ref to the panel and test it, as they may run
  * after it is gone.
+ *
+ * The whole chain runs on real time. The clip and the timers do so by themselves; the tweens have to
+ * be told, so they are made by ScaleSkip and FadeToBlack below. The end of the fade leads on to the
+ * stage, so a fade held up by a time scale of 0 would hold up the start of the game as well.
  */
 #include "frontend/menus/IntroPanel.h"
 
@@ -15,13 +19,33 @@
 #include "services/audio/AudioMgr.h"
 #include "services/config/tables/LanguageTable.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using Engine::Vec3;
 
 namespace {
 
 constexpr Engine::Color kClearBlack{0.0f, 0.0f, 0.0f, 0.0f};
+
+// A tween follows the scaled clock unless told otherwise: at time scale 0 it stands still, and at 0.5
+// it takes twice its seconds. Both helpers below therefore ignore the time scale.
+
+// Brings Skip to `scale` within `seconds` of real time.
+void ScaleSkip(Engine::Button& skip, const Vec3& scale, float seconds) {
+    // Skip may be pressed while it is still growing; two tweens would both write its scale.
+    Engine::Tweens::Kill(skip.transform());
+    Engine::Tweens::Scale(skip.transform(), scale, seconds).SetIgnoreTimeScale();
+}
+
+// Turns `image` from its present colour to opaque black within `seconds` of real time, then calls
+// `done`. A fade that is killed on the way does not call it.
+void FadeToBlack(Engine::Image& image, float seconds, std::function<void()> done) {
+    Engine::Tweens::ColorTo(&image, Engine::Color::black(), seconds)
+        .SetIgnoreTimeScale()
+        .OnComplete(std::move(done));
+}
 
 } // namespace
 
@@ -78,7 +102,7 @@
             if (!self) return;
             // The timer has fired, so its id is forgotten and no later cancel uses it.
             self->m_SkipTimer = -1;
-            if (self->skipBtn) Engine::Tweens::Scale(self->skipBtn->transform(), Vec3::one(), kSkipGrow);
+            if (self->skipBtn) ScaleSkip(*self->skipBtn, Vec3::one(), kSkipGrow);
         },
         kSkipDelay);
 }
@@ -107,20 +131,18 @@
     // A clip that ends before the 25 seconds are over would otherwise let Skip grow in during the
     // ending.
     CancelTimerIndex(m_SkipTimer);
-    if (skipBtn) {
-        Engine::Tweens::Kill(skipBtn->transform());
-        Engine::Tweens::Scale(skipBtn->transform(), Vec3::zero(), kSkipShrink);
-    }
+    if (skipBtn) ScaleSkip(*skipBtn, Vec3::zero(), kSkipShrink);
     // Without an image there is no fade to wait for, so the order step follows at once.
     if (!orderImage) {
         ShowOrder();
         return;
     }
     // Scaled up while its colour is still fully transparent; the fade then raises alpha from 0 to
-    // 1. Skip pressed at 30 seconds gives full black at about 31 and the stage start at about 33.
+    // 1. Skip pressed at 30 seconds gives full black at about 31 and the stage start at about 33,
+    // in real time and whatever the time scale is.
     orderImage->transform()->SetLocalScale(Vec3::one());
     const Engine::Ref<IntroPanel> self(this);
-    Engine::Tweens::ColorTo(orderImage.get(), Engine::Color::black(), kFadeTime).OnComplete([self] {
+    FadeToBlack(*orderImage, kFadeTime, [self] {
         if (self) self->ShowOrder();
     });
 }
